KVS_StartCall, KVS_AcceptCall and KVS_Hangup can act on a call state that a modem notice has just replaced, and then store their own state over the newer one. An accepted call that the caller has already given up can end as connected, and a ring that arrives during the dial set-up can be replaced by dialling. A notice arriving after the state test must win. If a ring arrives during the set-up, KVS_StartCall should return PEM_ERROR_INVALID_STATE without dialling. It is acceptable that a refused accept or hang-up now waits for a running state callback.

The three requests follow the same order today: they test g_callState, then call noticesSoFar, then run the AT command and pass the count to requestedState, which makes the change unless a call notice came since that count. The test and the count are two separate reads. A notice that lands between them is already included in the count, so requestedState has no means of telling that the state the request tested is out of date.

KVS_AcceptCall shows the harm most clearly. Say the state is KV_CALL_INCOMING and the notice count is 7. The test passes, then the caller gives up, and the notice sets idle and makes the count 8. Now noticesSoFar returns 8. ATA_Exec is documented to fail only when the transaction itself fails, so it can well succeed although there is no call left. The count is still 8, so KV_CALL_CONNECTED is stored and reported for a call that is over. With the state and the count read together, the request sees either KV_CALL_IDLE with 8 and is refused, or KV_CALL_INCOMING with 7, and then the move to 8 keeps connected from being stored.

In KVS_StartCall the gap is much wider, because iceraCallSetUp stands between the test and the count, and on the devices it serves it runs modem commands. Take an idle state with count 4 and a ring during the set-up, which gives KV_CALL_INCOMING and 5. Today seen is 5, the dial goes out, and on success KV_CALL_DIALING replaces the ring. After that KVS_AcceptCall refuses, since it wants the incoming state. In the new order the second test finds KV_CALL_INCOMING, and the request returns PEM_ERROR_INVALID_STATE before ATD_Exec.

The obvious cheap fix is to take the count first and test g_callState afterwards. That closes the harmful direction but leaves a mismatch the other way: a ring arriving between the two reads would let an accept go ahead with a count that is already old, and its successful answer would then not be stored. An overload of noticesSoFar that hands out the state and the count under one hold of g_stateLock gives a matching pair, and call notices cannot slip in between. The version without a parameter stays for requests that don't test the state.

For dialling I also considered taking the pair at the first test, before the set-up. That would be wrong for a late notice about the end of the previous call: it moves the count but leaves the state idle, so a dial that succeeds would not be recorded as dialling, and KVS_Hangup would then refuse to end it. I therefore take the pair after the set-up and test the state again there. The early test stays, because it spares a request made during a call the set-up commands and keeps PEM_ERROR_INVALID_STATE ahead of the error for a bad number.

KVS_Hangup has the milder form of the problem. If the call ends between its test and its count, CHUP_Exec is sent with no call left, and a success reports idle a second time. With the pair, the request is either refused or holds the older count, and in the latter case the second idle report is dropped.

There is one cost. An accept or hang-up that is refused now takes g_stateLock, which is held while a state callback runs, so on another thread it can wait for that callback to return. A request that passes its test already waits there today, and the lock is recursive, so a callback that calls the service on its own thread still works. Client code whose callback blocks on another thread's refused request would be affected; I think that is unlikely, but it should be checked.

A test should deliver a ring from inside the set-up commands and expect PEM_ERROR_INVALID_STATE, no dial command and a state that is still incoming. A second case should deliver an idle notice at the same point and expect dialling after a successful dial. The gap in the accept request is too narrow to hit reliably from outside, so there I would pin the neighbouring case: an idle notice while ATA_Exec runs must leave the state idle.

@@ -90,6 +90,16 @@
     return g_noticeCount;
 }
 
+// The same for a request that tests the state first: also gives the state the count belongs to.
+// With two separate reads a notice could come between them, and the count would then already
+// include a notice that the test of the state never saw.
+u32 noticesSoFar(s32& state)
+{
+    std::lock_guard lock(g_stateLock);
+    state = g_callState;
+    return g_noticeCount;
+}
+
 // A request's own change, unless a call notice came since `seen`.
 void requestedState(u32 seen, s32 state)
 {
@@ -248,7 +258,12 @@
     if (g_callState != KV_CALL_IDLE) return trace.result(PEM_ERROR_INVALID_STATE);
     if (pNumber == nullptr || !pem::at::exec::isDialString(pNumber)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
     iceraCallSetUp();
-    const u32 seen = noticesSoFar();
+    // Tested again, as a call may have rung while the set-up commands ran. The count is taken
+    // here and not before the set-up: a late notice of the previous call's end leaves the state
+    // idle and must not keep the new call from being stored as dialling.
+    s32 state = KV_CALL_IDLE;
+    const u32 seen = noticesSoFar(state);
+    if (state != KV_CALL_IDLE) return trace.result(PEM_ERROR_INVALID_STATE);
     // A failed dial leaves the state alone: it stays idle, or whatever a notice has made of it
     // meanwhile.
     if (ATD_Exec(pNumber) != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
@@ -259,12 +274,13 @@
 int KVS_AcceptCall(void)
 {
     pem::log::Trace trace("KVS_AcceptCall");
+    s32 state = KV_CALL_IDLE;
+    const u32 seen = noticesSoFar(state);
     // Before the first init the state is idle, so this test also refuses a call made too early.
-    if (g_callState != KV_CALL_INCOMING) return trace.result(PEM_ERROR_INVALID_STATE);
-    const u32 seen = noticesSoFar();
+    if (state != KV_CALL_INCOMING) return trace.result(PEM_ERROR_INVALID_STATE);
     if (ATA_Exec() != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
-    // If the caller gives up while ATA runs, the idle notice has moved the count and connected is
-    // not reported for a call that is over.
+    // If the caller gives up after the state was read, before ATA is sent or while it runs, the
+    // idle notice has moved the count and connected is not reported for a call that is over.
     requestedState(seen, KV_CALL_CONNECTED);
     return trace.result(PEM_ERROR_SUCCESS);
 }
@@ -272,10 +288,12 @@
 int KVS_Hangup(void)
 {
     pem::log::Trace trace("KVS_Hangup");
+    s32 state = KV_CALL_IDLE;
+    const u32 seen = noticesSoFar(state);
     // Any state but idle will do: the same command gives up a dialled call, rejects a ring and
-    // ends a connected call.
-    if (g_callState == KV_CALL_IDLE) return trace.result(PEM_ERROR_INVALID_STATE);
-    const u32 seen = noticesSoFar();
+    // ends a connected call. If the call ends by itself after the state was read, its notice
+    // reports idle and the moved count keeps this request from reporting it again.
+    if (state == KV_CALL_IDLE) return trace.result(PEM_ERROR_INVALID_STATE);
     if (CHUP_Exec() != PEM_ERROR_SUCCESS) return trace.result(PEM_ERROR_FALSE);
     requestedState(seen, KV_CALL_IDLE);
     return trace.result(PEM_ERROR_SUCCESS);
